The tests for the keep-going form that is built from a machine profile leave part of the profile unproven. With Homebrew missing, the notes are checked for one profile, a standard account on macOS 26.1, and the profile helper cannot describe a patch release such as 26.1.2. A mix-up of account kind or version numbers could therefore go unnoticed, and users would read the wrong advice. Please cover administrators, other versions and patch releases, and check that the missing, working and broken results are the complete forms for their state, including body and finish button.

keepGoingFormFor has two jobs: it turns the Homebrew evidence into an availability, and it takes the account kind and the macOS version out of the profile. appsKeepGoingForm then words the form from those values. The present checks look mainly at the first job. For the second, the missing case uses profileOn(26, 1, false) and expects kAdministratorNote followed by kMacOSNote. The broken case does use an administrator on 15.4, but it reads only homebrewState and continueTitle, so it says nothing about whether the account and the version arrived correctly.

The weakness shows when I imagine a small mistake in keepGoingFormFor. Suppose it passed false for the administrator flag whatever the profile said. The missing case would still get both notes, because its profile is a standard account anyway, and it would pass. An administrator on 26.1 would meanwhile be told to find an administrator's name and password. With the new cases, profileOn(26, 1, true) and absent evidence must give kMacOSNote alone, so the same mistake produces two notes and fails.

The version has a similar hole. profileOn always writes OperatingSystemVersion{major, minor, 0}, so no profile from it can describe a patch release. appsKeepGoingForm takes only a major and a minor number, which means that the patch number should have no say in the notes. If the patch number were handed over in place of the minor one, 26.1.2 would be judged as 26.2 and lose the macOS note, while 26.2.1 would be judged as 26.1 and gain it. I want both profiles as cases, since together they catch the swap in both directions.

To describe them I give profileOn a fourth parameter for the patch number, with a default of 0. Calls with three arguments keep their meaning and need no change. A separate helper for patch releases would repeat the architecture and account lines for the sake of one number, and setting macosVersion by hand inside the cases would make the table harder to read. The comment above the helper says that the patch number is 0 because no test varies it, so that sentence has to be reworded as well.

The notes cases go into a table of their own, with Homebrew missing in each row. A default HomebrewEvidence names no copy on disk, and the existing missing case already relies on that giving the "missing" state. The rows are an administrator on 26.1, a standard account on 26.2, an administrator on 15.0 and the two patch releases. The standard account on 26.2 expects kAdministratorNote alone, which separates the two notes from the other side. The administrator on 15.0 expects an empty list, so a note that is always added would show up too.

The second gap is the rest of the form. For the broken result, the body, the headline and finishTitle are not read at all, so a form with the right state name and the wrong finish button would pass. KeepGoingForm has a defaulted equality, so I compare each complete result with what appsKeepGoingForm gives for the same state, account and version. For the broken case that is HA::broken, true, 15, 4. I prefer this to copying the literal texts, because the wording then needs no second copy here, and what matters in this test is that the right form is chosen.

I keep the existing field checks beside the whole-form comparisons. They state the expected homebrewState and button titles literally, so they still mean something if the wording function itself goes wrong, and they make a failure easier to read. The comment above that test says that only the state, the button titles and the notes are looked at, which stops being true, so it has to describe the comparison instead.

In the new loop each optional must be asserted before it is dereferenced, as the present cases do, and the row's name belongs in the failure messages because several rows expect the same notes. The expectations rest on the macOS note covering 26.1 but not 26.2 or 15.0, which probably has direct cases for appsKeepGoingForm nearby. Only test code is involved, so the form that users see stays as it is.

@@ -236,12 +236,12 @@
 }
 
 // Fixes the architecture to Apple silicon, which goes with the /opt/homebrew location that the
-// Homebrew evidence uses. The patch number is 0 because no test here varies it.
-SystemProfile profileOn(int major, int minor, bool isAdministrator) {
+// Homebrew evidence uses. The patch number is 0 unless a test is about a patch release.
+SystemProfile profileOn(int major, int minor, bool isAdministrator, int patch = 0) {
     SystemProfile profile;
     profile.architecture = Architecture::appleSilicon;
     profile.isAdministrator = isAdministrator;
-    profile.macosVersion = OperatingSystemVersion{major, minor, 0};
+    profile.macosVersion = OperatingSystemVersion{major, minor, patch};
     return profile;
 }
 
@@ -268,8 +268,32 @@
     return evidence;
 }
 
+// Checks that the account kind and the macOS version reach the notes from the profile. Homebrew is
+// missing in each row, because the other states carry no notes that could differ.
+TEST(AppsKeepGoingForm, NotesFollowTheProfile) {
+    struct Case {
+        const char* name;
+        SystemProfile profile;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {"administrator on 26.1", profileOn(26, 1, true), {kMacOSNote}},
+        {"standard account on 26.2", profileOn(26, 2, false), {kAdministratorNote}},
+        {"administrator on 15.0", profileOn(15, 0, true), {}},
+        // The patch number has no say. Taken for the minor number, it would turn both rows round.
+        {"administrator on 26.1.2", profileOn(26, 1, true, 2), {kMacOSNote}},
+        {"administrator on 26.2.1", profileOn(26, 2, true, 1), {}},
+    };
+    for (const auto& c : cases) {
+        const auto form = keepGoingFormFor(c.profile, probesWith(HomebrewEvidence{}));
+        ASSERT_TRUE(form) << c.name;
+        EXPECT_EQ(form->homebrewState, "missing") << c.name;
+        EXPECT_EQ(form->notes, c.notes) << c.name;
+    }
+}
+
 // Checks how evidence turns into an availability before the form is chosen. The texts have their
-// own tests, so only the state, the button titles and the notes are looked at here.
+// own tests, so each result is compared with the form for the same state, account and version. The
+// fields that matter most in a case are spelled out as well.
 TEST(AppsKeepGoingForm, ForProfileAndProbes) {
     // Starts from a complete Homebrew and switches off one sign, so the "broken" result below can
     // only come from brew not resolving on the path.
@@ -283,6 +307,7 @@
     const auto missing = keepGoingFormFor(profileOn(26, 1, false), probesWith(absent));
     // ASSERT, since the next lines dereference the optional and must not run without a form.
     ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, appsKeepGoingForm(HA::missing, false, 26, 1));
     EXPECT_EQ(missing->homebrewState, "missing");
     EXPECT_EQ(missing->notes, (std::vector<std::string>{kAdministratorNote, kMacOSNote}));
 
@@ -300,6 +325,9 @@
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->homebrewState, "broken");
     EXPECT_EQ(broken->continueTitle, "Repair Homebrew");
+    // The body and the finish button belong to the same state as the fields checked above.
+    EXPECT_EQ(*shellenvMissing, appsKeepGoingForm(HA::working, true, 26, 2));
+    EXPECT_EQ(*broken, appsKeepGoingForm(HA::broken, true, 15, 4));
 
     // No profile or no probes yet: no form.
     EXPECT_FALSE(keepGoingFormFor(std::nullopt, probesWith(workingBrew(true))));
